The tests for the host text helpers barely check the values where the encoding rules change. No case covers a code point where the UTF-8 length grows from one byte to two, two to three or three to four. The neighbours of the surrogate range and its outer values are also mostly unchecked, so an off-by-one in a range check could pass unnoticed. Please cover these edges for wide text conversion and UTF-8 validation. Also check that program arguments on either side of the limits are kept or blanked in place. Existing checks should stay as they are.

The helpers under test, `wideToUtf8` and `isValidUtf8`, follow rules that are mostly numeric ranges. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF, and U+D800 to U+DFFF is reserved for surrogates. Mistakes in such code usually sit exactly on a limit, for instance a `<` where `<=` is meant. The conversion table tests the top limit with "highest code point", but none of the points where the encoded length changes.

The surrogate cases have the same weakness. The lone high surrogate is always 0xD83D and the lone low surrogate is always 0xDE42, both well inside their ranges. If `wideToUtf8` wrongly treated 0xDBFF or 0xDFFF as an ordinary character, the unpaired-surrogate cases would still pass. The contract of `wideToUtf8` says that text with an unpaired surrogate gives "", so I can add 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone, each expecting "". I also want 0xD800 followed by 0xE000, because 0xE000 is the first unit above the low surrogates and must not complete a pair.

For valid wide text, I take the last and first code point of each encoded length, plus U+D7FF and U+E000, which are the neighbours of the surrogate range. As an example, the input 0x80 is not checked today, so a converter that emitted the single byte 0x80 for it would go unnoticed. With the new case the result has to be "\xc2\x80". Similarly, U+10000 is the pair 0xD800 0xDC00 and has to become "\xf0\x90\x80\x80", which tests the smallest value that surrogate arithmetic can produce.

In the validation table, the rejected limits need accepted neighbours. "beyond U+10FFFF" rejects "\xf4\x90\x80\x80", and "encoded surrogate" rejects "\xed\xa0\x80". A validator that refused everything starting with 0xed or 0xf4 would satisfy both of those cases. Adding "\xed\x9f\xbf" and "\xf4\x8f\xbf\xbf" as valid rules that out. The other accepted sequences are U+E000 and the same length limits that I use for the conversion, so the two functions are held to the same boundaries.

On the rejected side I add the largest overlong form of each length: "\xc1\xbf" encodes U+007F in two bytes, "\xe0\x9f\xbf" encodes U+07FF in three, and "\xf0\x8f\xbf\xbf" encodes U+FFFF in four. I also add the last encoded surrogate "\xed\xbf\xbf", the lead byte 0xf5, and sequences of two and four bytes that stop one byte short. The truncated cases matter because the input can end in the middle of a character, and the validator must not accept what it has read so far.

A generated sweep over all code points would cover more values, but it would need a second encoder in the test to compute the expected bytes, and that encoder could repeat the very mistake I want to catch. Literal rows keep the expected bytes independent and fit the existing tables, whose loops already print `c.name` on failure. For the wide inputs at U+007F and U+0080 I use `\x` escapes, and for single surrogates I keep the `char16_t(...)` form that the table already uses.

`entryArgumentsFromArgv` deserves its own test, because its promise is about position as well as validity. The current argument test blanks "\xff\xfe", which is invalid from its first byte. I pass seven words after the program name, so `argc` is 8, with valid and invalid words interleaved. "\xed\x9f\xbf" has to survive, "\xed\xa0\x80" has to become "", and "tail\xc3" has to become "" as a whole instead of being shortened to "tail". The closing word "last" shows that nothing shifts after the blanked ones.

All these expectations follow from the declared contracts and the definition of UTF-8, so only test data and one test are needed. The implementation probably satisfies them already, but running the suite still has to confirm that. Noncharacters such as U+FFFF are the one point that might raise a question. They are valid scalar values, and the contract names only unpaired surrogates as invalid wide text, so accepting them is the right expectation.

@@ -25,11 +25,26 @@
             {"surrogate pair", u"a\U0001F642b",
              "a\xf0\x9f\x99\x82"
              "b"},
+            // The code points on both sides of each change in length and of the surrogates.
+            {"last one-byte", u"\x7f", "\x7f"},
+            {"first two-byte", u"\x80", "\xc2\x80"},
+            {"last two-byte", u"\u07ff", "\xdf\xbf"},
+            {"first three-byte", u"\u0800", "\xe0\xa0\x80"},
+            {"just below the surrogates", u"\ud7ff", "\xed\x9f\xbf"},
+            {"just above the surrogates", u"\ue000", "\xee\x80\x80"},
+            {"last three-byte", u"\uffff", "\xef\xbf\xbf"},
+            {"first four-byte", u"\U00010000", "\xf0\x90\x80\x80"},
             {"highest code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
             {"lone high surrogate", std::u16string{u'a', char16_t(0xD83D), u'b'}, ""},
             {"high surrogate at the end", std::u16string{u'a', char16_t(0xD83D)}, ""},
             {"lone low surrogate", std::u16string{char16_t(0xDE42), u'a'}, ""},
             {"swapped pair", std::u16string{char16_t(0xDE42), char16_t(0xD83D)}, ""},
+            // The ends of the high and the low surrogate range.
+            {"first high surrogate", std::u16string{char16_t(0xD800)}, ""},
+            {"last high surrogate", std::u16string{char16_t(0xDBFF)}, ""},
+            {"first low surrogate", std::u16string{char16_t(0xDC00)}, ""},
+            {"last low surrogate", std::u16string{char16_t(0xDFFF)}, ""},
+            {"high then U+E000", std::u16string{char16_t(0xD800), char16_t(0xE000)}, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(wideToUtf8(c.input.c_str()), c.expected) << c.name;
@@ -47,6 +62,16 @@
     const std::vector<Case> cases = {
             {"ascii", "abc", true},
             {"mixed", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x99\x82", true},
+            // The outermost sequences that are still valid.
+            {"last one-byte", "\x7f", true},
+            {"first two-byte", "\xc2\x80", true},
+            {"last two-byte", "\xdf\xbf", true},
+            {"first three-byte", "\xe0\xa0\x80", true},
+            {"just below the surrogates", "\xed\x9f\xbf", true},
+            {"just above the surrogates", "\xee\x80\x80", true},
+            {"last three-byte", "\xef\xbf\xbf", true},
+            {"first four-byte", "\xf0\x90\x80\x80", true},
+            {"highest code point", "\xf4\x8f\xbf\xbf", true},
             {"stray continuation", "\x80", false},
             {"truncated", "\xe6\x97", false},
             {"overlong slash", "\xc0\xaf", false},
@@ -55,6 +80,14 @@
             {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
             {"bad continuation", "\xc3\x28", false},
             {"invalid byte", "\xff", false},
+            // The nearest sequences that are no longer valid.
+            {"overlong U+007F", "\xc1\xbf", false},
+            {"overlong U+07FF", "\xe0\x9f\xbf", false},
+            {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
+            {"last encoded surrogate", "\xed\xbf\xbf", false},
+            {"lead byte past the range", "\xf5\x80\x80\x80", false},
+            {"truncated two-byte", "\xc3", false},
+            {"truncated four-byte", "\xf0\x9f\x99", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isValidUtf8(c.input), c.valid) << c.name;
@@ -68,3 +101,14 @@
     EXPECT_EQ(entryArgumentsFromArgv(6, argv), expected);
     EXPECT_TRUE(entryArgumentsFromArgv(1, argv).empty());
 }
+
+TEST(EntryArguments, KeepsWordsAtTheLimitsAndBlanksThoseJustPastThem)
+{
+    const char *argv[]
+            = {"/opt/tarvik_mobile", "\xed\x9f\xbf",     "\xed\xa0\x80", "\xee\x80\x80",
+               "\xf4\x8f\xbf\xbf",   "\xf4\x90\x80\x80", "tail\xc3",     "last",
+               nullptr};
+    const std::vector<std::string> expected
+            = {"\xed\x9f\xbf", "", "\xee\x80\x80", "\xf4\x8f\xbf\xbf", "", "", "last"};
+    EXPECT_EQ(entryArgumentsFromArgv(8, argv), expected);
+}
